HasAttr, GetAttr and GetBoolAttr each repeat the same null-element check and raw attribute lookup, so the rule for when an attribute counts as absent is written three times. State that rule once, so the three cannot drift apart, and keep their results unchanged.

HasAttr, GetAttr and GetBoolAttr all begin with the same question: is there an element, and does it carry this attribute? HasAttr asks it in one expression. GetAttr and GetBoolAttr return `def` for a null element, then call `Attribute` and return `def` again when the pointer is null. Each of those two therefore has two exits for what callers see as a single case, absence. A change to the lookup would have to be made in three functions.

I put the lookup into a file-local helper, `attributeText`, which returns null both for a null element and for a missing attribute. Each function then keeps only what is its own: a comparison with null, a conversion to wxString, or the "true" check. Building GetBoolAttr on GetAttr would also share code, but it would convert the value to a wxString and back to UTF-8, and `def` is a bool there, so absence would need a separate test anyway. Returning the raw pointer avoids both problems.

The pointer's lifetime needs care. The UTF-8 form of the name is a temporary that dies inside the helper, but it only serves as the search key. The returned text is the attribute's own value, held by the element, so it is still valid when the caller reads it. An empty attribute gives a non-null pointer to "", which must stay distinct from absence, so the callers test the pointer and not the length.

With a null element and a `def` of "d", GetAttr returns "d" through its early exit today, and will return "d" because `attributeText` gives null. With `create_file="yes"` and a `def` of true, GetBoolAttr gives false before and after, since the value exists but is not a form of "true". Tests should pin down a null element, a missing attribute and an empty attribute for these three functions. The signatures stay the same, so callers such as the `autostart` and `create_file` reads need no change.

@@ -24,6 +24,13 @@
   return value[sizeof(kTrue) - 1] == '\0';
 }
 
+// Null for a null element or an absent attribute; an empty attribute gives "". The text belongs
+// to the element, so it outlives the UTF-8 form of the name.
+const char* attributeText(const TiXmlElement* element, const wxString& name) {
+  if (element == nullptr) return nullptr;
+  return element->Attribute(KIVO_UTF8(name));
+}
+
 TiXmlElement* firstChildNamed(TiXmlElement* element, const wxString& name) {
   return element->FirstChildElement(KIVO_UTF8(name));
 }
@@ -43,14 +50,13 @@
 }
 
 bool KivoXML::HasAttr(const TiXmlElement* element, const wxString& name) {
-  return element && element->Attribute(KIVO_UTF8(name)) != nullptr;
+  return attributeText(element, name) != nullptr;
 }
 
 // `def` comes back only for a null element or an absent attribute. An attribute that is present
 // but empty gives "".
 wxString KivoXML::GetAttr(const TiXmlElement* element, const wxString& name, const wxString& def) {
-  if (element == nullptr) return def;
-  const char* value = element->Attribute(KIVO_UTF8(name));
+  const char* value = attributeText(element, name);
   return value ? wxString::FromUTF8(value) : def;
 }
 
@@ -61,8 +67,7 @@
 // Once the attribute exists, anything but a form of "true" gives false, not `def`. For example,
 // "yes" gives false.
 bool KivoXML::GetBoolAttr(const TiXmlElement* element, const wxString& name, bool def) {
-  if (element == nullptr) return def;
-  const char* value = element->Attribute(KIVO_UTF8(name));
+  const char* value = attributeText(element, name);
   return value ? equalsTrueIgnoringCase(value) : def;
 }
 
